The palette-change test in the renderer tests reads pixels without knowing that the picture holds them, so a renderer that produces an empty or short picture causes an invalid read instead of a clear failure. When a colour is wrong, the test prints it as a decimal number. We want that test to fail with the pixel position, and either the picture's size or both colours in hex.

`at` indexes `p.rgb` with `y * p.width + x` and has no range check. Its comment says that the tests either assert the picture's size or stay well inside it. `APaletteChangeShowsInTheNextFrame` is the second sort: it calls `render_screen` and goes straight to pixel (5, 5). Staying inside 640x480 only helps if the renderer really delivers such a picture, and a renderer test should not assume that.

Two inputs show the weakness. If `render_screen` left the picture empty, `at(picture, 5, 5)` would compute index 5 in an empty vector, which is undefined behaviour and may crash the whole test binary. If the picture came out 8 pixels wide and 10 high, `at(picture, 10, 5)` would compute index 50, which is really pixel (2, 6), and the check for black could pass on the wrong pixel. With the new lines both cases fail cleanly. The first one reports that pixel (5, 5) cannot be read from a picture of 0x0 with 0 pixels stored.

The second weakness is the message for a wrong colour. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose `brown` is 42, 21, 0 and the second frame still shows it. The present check then reports 11162880 against 16711935, and someone has to convert both before seeing that the old palette colour is still there. The new message reads "pixel (5, 5) is AA5500, expected FF00FF", which is the same notation as the literals in the test.

Asserting width, height and vector size after each render would cure the invalid read, but the colours would stay in decimal. Throwing from `at` would have the same limit, and it would also end the test at the first bad pixel. A helper that returns `::testing::AssertionResult` handles both problems, and `same_screen` in the graphics test support already reports differences that way. I format the colours with `std::snprintf`, because gtest appends each streamed value through its own message, so `std::hex` would not carry over to the next value. That needs `<cstdio>`.

The range check has to cover both coordinates and also compare `rgb.size()` with width times height, because a picture can state the right size and still store too few pixels. Only after that is it safe to call `at`. The three checks in the palette test keep their pixels and expected colours, so nothing is loosened, and they remain `EXPECT` checks, so a failure in the first frame still lets the second one be examined. `at` itself stays unchecked, but its comment has to change, since relying on staying well inside the picture is no longer an accepted way to use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "pc/dos_regs.h"
 #include "pc/graph.h"
@@ -25,8 +26,24 @@
   return c(r6) << 16 | c(g6) << 8 | c(b6);
 }
 
-// There is no range check, so the tests assert the picture's size or stay well inside it.
+// There is no range check, so the picture's size has to be checked before this is called.
 uint32_t at(const pc::Picture& p, int x, int y) { return p.rgb[size_t(y) * p.width + x]; }
+
+// Whether the picture shows `want` at (x, y). A picture too small for the pixel, or one that does
+// not store as many pixels as its size says, is a failure that names the size. A wrong colour is
+// reported in hex with red first, as the tests write their colours.
+::testing::AssertionResult shows(const pc::Picture& p, int x, int y, uint32_t want) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height || p.rgb.size() != size_t(p.width) * p.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read from a picture of "
+                                         << p.width << "x" << p.height << " with " << p.rgb.size()
+                                         << " pixels stored";
+  const uint32_t got = at(p, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X, expected %06X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
 
 TEST(RenderDac, EverySixBitValueBecomesTheNearestEightBitOne) {
   for (int v = 0; v < 64; ++v) {
@@ -98,13 +115,13 @@
   // Copied before the DAC register is rewritten, since the first frame has to match the old
   // colour.
   const pc::Rgb6 brown = pc::machine().vga.dac(0x14);
-  EXPECT_EQ(at(picture, 5, 5), rgb8(brown.r, brown.g, brown.b));
+  EXPECT_TRUE(shows(picture, 5, 5, rgb8(brown.r, brown.g, brown.b)));
   set_dac(0x14, 63, 0, 63);
   // Nothing is drawn between the two frames, so the new colour can only come from the DAC being
   // read again.
   pc::render_screen(pc::machine(), picture);
-  EXPECT_EQ(at(picture, 5, 5), 0xFF00FFu);
-  EXPECT_EQ(at(picture, 10, 5), 0x000000u);
+  EXPECT_TRUE(shows(picture, 5, 5, 0xFF00FFu));
+  EXPECT_TRUE(shows(picture, 10, 5, 0x000000u));
 }
 
 TEST(RenderModes, Mode10hIs640By350FromThePlanes) {
